Barcode types are described in two parallel tables, one for symbology codes and one for names, which must be kept in the same order by hand. The ranges for barcode types and separators are typed again next to each table. The font-style bit values are spelled out separately for each direction of the conversion, and the default "ultima" lists sit in a long switch. A new entry can therefore be half added without any error. Each of these choices should be described once, with its valid range following from that description. All results must stay as they are today.

The weakness is clearest in the barcode functions. CodiceSimbologiaBarcode holds an array of twelve codes and NomeTipoBarcode holds an array of twelve names. Both are indexed by tipo − 1, and the only thing tying them together is a comment saying that the two tables have to stay in the same order. Nothing checks that. If someone inserts a type in the middle of one array and at the end of the other, the program still compiles, but it pairs a name with the wrong symbology code.

The ranges have a similar problem. Each barcode function declares its array with length 12 and then tests tipo > 12 by hand, and CarattereSeparatore does the same with 10. Someone who enlarges an array and forgets the test gets a new entry that can never be reached. For a barcode that means the QR-Code fallback, and for a separator it means an empty string. If an entry is dropped while the declared length stays, the array ends with an empty QString that the test still lets through.

The font-style conversion repeats its knowledge in another form. StileFontIntero writes the values 1, 2, 4 and 8 next to the four members. StileFontDaIntero writes the same four values as masks, plus 15 as the upper limit. A fifth style would have to be entered in both functions and in the limit, and missing one of those places would break the round trip without any compiler message.

ImpostaListaDefaultUltima is the mildest case. Its switch spends about twenty lines mapping types 0 to 5 onto five short strings. It is also a choice by number with a default for anything outside the range, so it belongs with the others.

I want each of these choices to be one table in which the position of an entry gives its number. For barcodes, one record carries both the code and the name, so they cannot drift apart. The QR-Code pair becomes one record as well, because it is the fallback for both functions and is currently split between them.

The length should come from the entries and not from a typed number. std::to_array does this: it deduces the size from the initialiser. The range test then compares with the template parameter N, so adding a row at the end is the whole change. The code already relies on C++20 through the defaulted comparison of FontStyle, so std::to_array asks for nothing newer.

One small template does the lookup: vocePerNumero takes a table and a number counted from 1, and returns a pointer to the entry or nullptr. A second one, testoPerNumero, turns that into a QString for the tables that hold only texts, and gives an empty string when there is no entry. The barcode lookup needs its own fallback, so barcodePerTipo returns barcodeQr when the pointer is null.

I considered a smaller remedy, which is to keep the two barcode arrays and add a static_assert that their lengths match. That would catch a missing row but not a swapped one, and order is exactly what the comment worries about. I also considered switches over the type, but they would again need one switch for the code and another for the name. A single record per type removes the question.

The entries are std::u16string_view and not QString, which lets the tables be constexpr at namespace scope, with no dynamic initialisation. The price is that a call now builds a QString from the view, whereas the present functions hand out a shared copy of a static one. These strings are a few characters to a few dozen long, and the functions probably run per document or per dialog, so I accept that cost.

For a barcode, take tipo = 3. Today the code comes from codici[2] and is "20", and the name comes from nomi[2]. With the single table, vocePerNumero(tipiBarcode, 3) returns the third record, whose simbologia is "20" and whose nome is that same third name. For tipo = 0 or tipo = 13 the present guards give "58" and the QR-Code name. In the new code the pointer is null and barcodeQr supplies the same two texts. The existing test that expects "71" for type 1 still reads the first record.

For the style, bold with underline gives 1 | 4 = 5 today. In the new code the members are listed as bold, italic, underline, strikeOut, and the bit of each is 1 shifted by its position, so positions 0 and 2 give 1 and 4, and the sum is 5 again. Going back, 5 sets bold and underline. The limit is now one shifted by the number of members, which is 16, and the test refuses values at or above it. So 15 still gives all four styles, while 16, 0 and negative numbers still give the plain style.

The separators keep their order, so 2 is still a tab, and 0 or 11 still gives an empty string. This matters because the export code passes the user's stored delimiter number straight to CarattereSeparatore, so a shifted entry would silently change exported files. The same caution applies to the style integers, which are probably saved somewhere. For that reason I treat every position in these tables as fixed, and new entries have to go at the end.

ImpostaListaDefaultUltima has one irregularity: type 0 shares the layout of type 1. I map 0 to 1 before the lookup, so no duplicate row is needed and the numbering of the table stays the same as elsewhere. Type 3 still fills "1|0|2|0|". Type 6 finds no entry and the list stays empty, and so does a negative type, which today falls into the default branch. The lines that follow, which cap the type at 1, are not affected.

A test should pin down the boundaries and the pairing. For barcodes that means the code and the name of types 1 and 12, and the fallback at 0 and 13. For separators it means 1, 10, 0 and 11. For styles, a round trip over 1 to 15 plus the plain result for 0 and 16 covers both directions. For the lists, each type from 0 to 6 starting from an empty list is enough, together with a list that is already set and must not be replaced. All of these should pass on the present code as well as on the new code, since no result is meant to change.

@@ -5,7 +5,9 @@
  * bits, image fitting and lookup tables for barcodes and separators. Run-wide state lives in the
  * one StatoRoutineVarie that statoRoutineVarie returns. Several helpers read or briefly change
  * impostazioni() settings. Column widths need IniziaLarghezzeColonne before the quota and rest
- * calls, since these add to and read the same running total.
+ * calls, since these add to and read the same running total. Barcode types, separators, default
+ * lists and font-style bits are tables at the top of the file, where an entry's position gives its
+ * number: new entries go at the end.
  */
 #include "base/routine_varie.h"
 
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,66 @@
 // Odd-position values of the Italian tax code, by value 0..25 (A or 0, B or 1, ...).
 constexpr std::array<int, 26> valoriDispari = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The entry with the given number, counted from 1; null for a number outside the table.
+template <class T, std::size_t N>
+constexpr const T* vocePerNumero(const std::array<T, N>& tabella, int numero)
+{
+    if (numero < 1 || std::size_t(numero) > N)
+        return nullptr;
+    return &tabella[std::size_t(numero) - 1];
+}
+
+// The text with the given number, counted from 1; empty for a number outside the table.
+template <std::size_t N>
+QString testoPerNumero(const std::array<std::u16string_view, N>& tabella, int numero)
+{
+    const std::u16string_view* voce = vocePerNumero(tabella, numero);
+    return voce ? QStringView(*voce).toString() : QString();
+}
+
+// A barcode type: its symbology code and the name shown to the user.
+struct TipoBarcode {
+    std::u16string_view simbologia;
+    std::u16string_view nome;
+};
+
+// Stands for every type number outside tipiBarcode.
+constexpr TipoBarcode barcodeQr{u"58", u"QR-Code - Quick Response code"};
+
+// The barcode types, numbered from 1.
+constexpr auto tipiBarcode = std::to_array<TipoBarcode>({
+    {u"71", u"Data Matrix (ECC200)"},
+    {u"57", u"Maxicode - UPS"},
+    {u"20", u"Code 128 - GS1-128 - UCC/EAN-128"},
+    {u"9", u"Code 39 - Alpha39 - Codice esteso 3 di 9"},
+    {u"23", u"Codice 16K - Code 16K"},
+    {u"24", u"Codice 49 - Code 49"},
+    {u"25", u"Codice 93 - Code 93"},
+    {u"32", u"Telepen Alpha"},
+    {u"55", u"PDF417 - Codici stacked"},
+    {u"56", u"PDF417 compatto"},
+    {u"60", u"Codice 128 (sottoinsieme B)"},
+    {u"84", u"MicroPDF417 - PDF"},
+});
+
+const TipoBarcode& barcodePerTipo(int tipo)
+{
+    const TipoBarcode* voce = vocePerNumero(tipiBarcode, tipo);
+    return voce ? *voce : barcodeQr;
+}
+
+// The separators, numbered from 1.
+constexpr auto caratteriSeparatori = std::to_array<std::u16string_view>(
+    {u",", u"\t", u";", u":", u" ", u"$", u"#", u"@", u"|", u"*"});
+
+// The default lists of ImpostaListaDefaultUltima by list type, numbered from 1.
+constexpr auto listeUltima = std::to_array<std::u16string_view>(
+    {u"1|2|3|4|", u"1|0|2|3|", u"1|0|2|0|", u"1|0|0|0|", u"0|1|0|0|"});
+
+// The members of FontStyle in bit order: the member at index i has the value 1 << i.
+constexpr auto membriStile = std::to_array<bool FontStyle::*>(
+    {&FontStyle::bold, &FontStyle::italic, &FontStyle::underline, &FontStyle::strikeOut});
 
 }  // namespace
 
@@ -532,16 +596,22 @@
 int StileFontIntero(const FontStyle& stile)
 {
     // Bold is 1, italic 2, underline 4 and strike-out 8, so bold with underline is 5.
-    return (stile.bold ? 1 : 0) | (stile.italic ? 2 : 0) | (stile.underline ? 4 : 0) |
-           (stile.strikeOut ? 8 : 0);
+    int n = 0;
+    for (std::size_t i = 0; i < membriStile.size(); ++i)
+        if (stile.*membriStile[i])
+            n |= 1 << i;
+    return n;
 }
 
 FontStyle StileFontDaIntero(int n)
 {
     // Values outside 1..15, including 0, give the plain style; 5 gives bold with underline.
-    if (n < 1 || n > 15)
-        return {};
-    return FontStyle{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+    FontStyle stile;
+    if (n < 1 || n >= (1 << membriStile.size()))
+        return stile;
+    for (std::size_t i = 0; i < membriStile.size(); ++i)
+        stile.*membriStile[i] = (n & (1 << i)) != 0;
+    return stile;
 }
 
 QRect AdattaImmagineRettangolo(int larghezzaImmagine, int altezzaImmagine, bool centraOrizzontale,
@@ -577,44 +647,19 @@
 
 QString CodiceSimbologiaBarcode(int tipo)
 {
-    static const std::array<QString, 12> codici = {u"71"_s, u"57"_s, u"20"_s, u"9"_s,
-                                                   u"23"_s, u"24"_s, u"25"_s, u"32"_s,
-                                                   u"55"_s, u"56"_s, u"60"_s, u"84"_s};
-    // Types 1 to 12 index the table as tipo − 1, and any other type gives "58". NomeTipoBarcode
-    // uses the same indexing, and for the same out-of-range types it gives the QR-Code name, so
-    // the two tables have to stay in the same order.
-    if (tipo < 1 || tipo > 12)
-        return u"58"_s;
-    return codici[tipo - 1];
+    // Any type outside the table gives the QR-Code, here and in NomeTipoBarcode.
+    return QStringView(barcodePerTipo(tipo).simbologia).toString();
 }
 
 QString NomeTipoBarcode(int tipo)
 {
-    static const std::array<QString, 12> nomi = {u"Data Matrix (ECC200)"_s,
-                                                 u"Maxicode - UPS"_s,
-                                                 u"Code 128 - GS1-128 - UCC/EAN-128"_s,
-                                                 u"Code 39 - Alpha39 - Codice esteso 3 di 9"_s,
-                                                 u"Codice 16K - Code 16K"_s,
-                                                 u"Codice 49 - Code 49"_s,
-                                                 u"Codice 93 - Code 93"_s,
-                                                 u"Telepen Alpha"_s,
-                                                 u"PDF417 - Codici stacked"_s,
-                                                 u"PDF417 compatto"_s,
-                                                 u"Codice 128 (sottoinsieme B)"_s,
-                                                 u"MicroPDF417 - PDF"_s};
-    if (tipo < 1 || tipo > 12)
-        return u"QR-Code - Quick Response code"_s;
-    return nomi[tipo - 1];
+    return QStringView(barcodePerTipo(tipo).nome).toString();
 }
 
 QString CarattereSeparatore(int n)
 {
-    static const std::array<QString, 10> separatori = {u","_s, u"\t"_s, u";"_s, u":"_s, u" "_s,
-                                                       u"$"_s, u"#"_s,  u"@"_s, u"|"_s, u"*"_s};
-    // The numbering is 1-based, so 2 gives a tab; anything outside 1..10 gives an empty string.
-    if (n < 1 || n > 10)
-        return {};
-    return separatori[n - 1];
+    // The numbering is 1-based, so 2 gives a tab; anything outside the table gives an empty string.
+    return testoPerNumero(caratteriSeparatori, n);
 }
 
 // Other
@@ -661,26 +706,8 @@
     // values above 5 leave the list empty. The type is then capped at 1, so later calls keep
     // whatever list is already set.
     if (s.ListaQuattroUltima.isEmpty()) {
-        switch (s.TipoListaUltima) {
-            case 0:
-            case 1:
-                s.ListaQuattroUltima = u"1|2|3|4|"_s;
-                break;
-            case 2:
-                s.ListaQuattroUltima = u"1|0|2|3|"_s;
-                break;
-            case 3:
-                s.ListaQuattroUltima = u"1|0|2|0|"_s;
-                break;
-            case 4:
-                s.ListaQuattroUltima = u"1|0|0|0|"_s;
-                break;
-            case 5:
-                s.ListaQuattroUltima = u"0|1|0|0|"_s;
-                break;
-            default:
-                break;
-        }
+        const int tipo = s.TipoListaUltima == 0 ? 1 : s.TipoListaUltima;
+        s.ListaQuattroUltima = testoPerNumero(listeUltima, tipo);
     }
     if (s.TipoListaUltima > 1)
         s.TipoListaUltima = 1;
